When a benchmark picture already contains five stones in a row, the check that forbids this fails with only the number of the picture and the length of the run. Most pictures are 20 x 20 boards, so whoever edits the list then has to search the whole board by eye for the offending line. The failure should also say which side's stones form the longest run and the cells where it starts and ends, counted from 0. What the checks accept must stay the same, and the wording of the location should itself be covered by a test.

longestRun walks over every cell of a picture, tries the four directions in its directions table, and keeps the greatest length it meets. At the moment of the comparison it holds the stone symbol, the cell and the direction, but it keeps only the length and returns a plain int. The information a person needs after a failure is therefore computed and then dropped.

The cost shows in NoPositionHoldsAFiveAlready. If a picture contained five X on a diagonal, EXPECT_LT would print that 5 is not less than 5, and label(i) would add something like "picture 12". Apart from the first and the seventh, every picture is a 20 x 20 board, so that message leaves 400 cells to read. The run can be horizontal, vertical or on either diagonal, and the diagonal ones are easy to overlook in the text form.

I want longestRun to return the run itself: its length, its stone, its first cell and the step to the next cell. The alternative would be a second function that searches for the location after a failure. That would repeat the same scan, and the two could drift apart, so that the message points at a different run from the one that was measured. With one scan, the length being checked and the location being reported always belong together. The last cell need not be stored, because it follows from the first cell, the step and the length.

The text belongs in a small helper next to label, which already builds the other part of the message. For O stones on the rising diagonal of a 5 x 5 board, in the cells 4,0 and 3,1 and 2,2 and 1,3 and 0,4, the present function gives just 5. The new result has length 5, stone O, start 0,4 and step 1,-1, and its description reads "5 O in a row from 0,4 to 4,0". The start is the lower left end because the direction in the table is {1, -1}, which moves right and up. I print x before y and count both from 0, since that is how the loops address cells.

Ties need a defined answer. The comparison is a strict greater-than and must remain so, which means a later run of equal length does not replace the earlier one. On a board with three O down the left column and three X down the right column, both starting in the top row, the scan reaches cell 0,0 first. The result is 3 today, and the description will be "3 O in a row from 0,0 to 0,2". If a picture ever held two fives, the message would name one of them, which is enough to start the repair.

A board without stones is the other edge case. The length then stays at its initial 0, and computing an end cell from it would be meaningless, so the helper answers "no stones" instead. The five check cannot fail on such a board, but the helper should still give a sensible answer for any value that longestRun can return.

Because the return type changes, both tests that use the result have to read the length from it. RunCheckSeesFivesInEveryDirection keeps its boards, its expected lengths and its message. NoPositionHoldsAFiveAlready keeps the limit of 5 and still goes through all pictures, so neither test accepts or rejects anything different. Only the failure text of the second one grows. The run type and the helper stay local to this test source, so nothing else in the program is affected.

The description would otherwise run only when a picture is broken, and a mistake in it could stay unnoticed until that day. A test of its own should therefore pin the exact text for the rising diagonal, where a sign error in the step would show at once. It should also pin the vertical tie, which fixes the scan order, and the empty board. Small boards written out in the test keep these expectations independent of the benchmark list, so later changes to the pictures do not disturb them.

@@ -43,11 +43,20 @@
 
 static bool isStone(char symbol) { return symbol == 'X' || symbol == 'O'; }
 
-// Longest run of one colour's stones in any of the four line directions.
-static int longestRun(std::string_view picture) {
+// Stones of one colour in an unbroken line; length 0 means there is none.
+struct Run {
+    int length = 0;
+    char stone = '.';
+    int x = 0, y = 0;    // the first stone
+    int dx = 0, dy = 0;  // the step to the next stone
+};
+
+// Longest run of one colour's stones in any of the four line directions. Of
+// several equally long runs it is the one found first, row by row.
+static Run longestRun(std::string_view picture) {
     const int size = pictureSize(picture);
     const int directions[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
-    int longest = 0;
+    Run longest;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             char stone = symbolAt(picture, size, x, y);
@@ -58,7 +67,7 @@
                 int length = 0;
                 while (symbolAt(picture, size, x + length * d[0], y + length * d[1]) == stone)
                     ++length;
-                if (length > longest) longest = length;
+                if (length > longest.length) longest = {length, stone, x, y, d[0], d[1]};
             }
         }
     }
@@ -73,6 +82,16 @@
 }
 
 static std::string label(int index) { return "picture " + std::to_string(index + 1); }
+
+// Names the stones of a run and its two end cells as x,y counted from 0.
+static std::string describeRun(const Run& run) {
+    if (run.length == 0) return "no stones";
+    const int endX = run.x + (run.length - 1) * run.dx;
+    const int endY = run.y + (run.length - 1) * run.dy;
+    return std::to_string(run.length) + " " + run.stone + " in a row from " +
+           std::to_string(run.x) + "," + std::to_string(run.y) + " to " +
+           std::to_string(endX) + "," + std::to_string(endY);
+}
 
 TEST(BenchPictures, ListHasFortyOneBoardsOfTheExpectedSizes) {
     ASSERT_EQ(benchmarkPictures.size(), 41u);
@@ -155,12 +174,32 @@
          " . . . . ."
          " . . . . .", 4},
     };
-    for (const Case& c : cases) EXPECT_EQ(longestRun(c.picture), c.longest) << c.picture;
+    for (const Case& c : cases) EXPECT_EQ(longestRun(c.picture).length, c.longest) << c.picture;
+}
+
+TEST(BenchPictures, RunDescriptionNamesTheStonesAndBothEnds) {
+    const std::string_view risingDiagonal =
+        " . . . . O"
+        " . . . O ."
+        " . . O . ."
+        " . O . . ."
+        " O . . . .";
+    const std::string_view twoEqualColumns =
+        " O . . . X"
+        " O . . . X"
+        " O . . . X"
+        " . . . . ."
+        " . . . . .";
+    EXPECT_EQ(describeRun(longestRun(risingDiagonal)), "5 O in a row from 0,4 to 4,0");
+    EXPECT_EQ(describeRun(longestRun(twoEqualColumns)), "3 O in a row from 0,0 to 0,2");
+    EXPECT_EQ(describeRun(longestRun(" . . . .")), "no stones");
 }
 
 TEST(BenchPictures, NoPositionHoldsAFiveAlready) {
-    for (int i = 0; i < BENCHMARK_PICTURE_COUNT; ++i)
-        EXPECT_LT(longestRun(benchmarkPictures[i]), 5) << label(i);
+    for (int i = 0; i < BENCHMARK_PICTURE_COUNT; ++i) {
+        const Run run = longestRun(benchmarkPictures[i]);
+        EXPECT_LT(run.length, 5) << label(i) << " has " << describeRun(run);
+    }
 }
 
 TEST(BenchPictures, MarksSitNextToTheStones) {
